The settings tests change XDG_CONFIG_HOME and never put it back, so after them the variable names a deleted temporary folder. The message box log test likewise drops any ORVELLA_MSGBOX_LOG that the run started with. These tests should leave both variables as they found them.

The settings store's promises also need firmer checks. Pin that a later save replaces one value and leaves its neighbours alone, including in a file from an earlier run, and that the file falls back to ~/.config. Hold the in-memory store to the same basic behaviour as the INI one, because logic tested against it relies on the two agreeing.

The three INI tests each create a QTemporaryDir and call qputenv to point XDG_CONFIG_HOME at it. Nothing beside those calls remembers the value that was there before. When the test body ends, the QTemporaryDir deletes its folder, but the variable still holds the folder's path until something sets it again.

Suppose the run starts with XDG_CONFIG_HOME set to /home/u/.config. Under the present lines, the first INI test replaces that with a temporary path, and the variable still names this deleted folder after the test. Any later code in the same process that looks up a settings path before the variable is set again gets one inside the deleted folder, and a save there could even create the folder again.

The log test has a milder form of the same problem. It sets ORVELLA_MSGBOX_LOG and then calls qunsetenv before reading the log, so its own log gets no further lines. But if the run was started with that variable set to, say, /tmp/all.log, the test removes the setting for every test that follows.

Both cases need the same thing, which is a change to the environment that lasts for one scope and is then undone. I want a small RAII class, ScopedEnv, that records the old value on construction and restores it in its destructor. Plain qputenv and qunsetenv calls at the end of each test would be weaker, because a failing ASSERT returns from the test body early and would skip them.

A variable that is unset and a variable that is set to nothing are different states, and qgetenv alone gives an empty array for both. So the class asks qEnvironmentVariableIsSet first and keeps the old value in a std::optional<QByteArray>. An empty optional means that the destructor unsets the variable. The constructor takes the same type, so a test can also ask for a variable to be absent.

Declaration order matters too. In each INI test the guard is declared after the QTemporaryDir, and locals are destroyed in reverse order. The old XDG_CONFIG_HOME is therefore back in place before the folder is deleted. In the /home/u/.config example, the variable reads /home/u/.config again once the test has finished.

In the log test the guard needs a narrower scope than the whole body, because the log is read after the variable has been changed back. An inner block around the two MsgBox calls does this. The expected answers and the expected log text stay as they are. With /tmp/all.log set at the start, the variable holds /tmp/all.log again when the block closes.

The second half of the work concerns what the store promises. SettingsStore is an interface with two implementations: IniSettingsStore and MemorySettingsStore, which keeps values in a map for tests. Front-end logic is written against the interface, so if the two ever disagreed, a logic test could pass on the map and the real program could still misbehave. That is why I prefer one function taking a SettingsStore& and run on both, rather than two similar tests that could drift apart.

The shared check uses four entries. Compared with the first one, each of the others differs in exactly one part of its address: the key, the section or the application. It saves them one at a time and reads all four after every save. After the first save, for example, the first entry must read 050 while the other three must still read as no value. This covers a missing key in a section that exists, a missing section in an application that exists, and a missing application.

It then replaces the first value several times, going from plain text with a comma to UTF-8, to a byte string that is not UTF-8, and back to 060. The INI store keeps UTF-8 values as text and other values as a byte array, so these replacements cross between the two forms in both directions. After each one, the other three entries must still read 051, 052 and 053. A store that kept reading the old line for a key or dropped the rest of the section would fail here.

Two cases belong to the INI store alone, because they concern files. In the first, two store objects share one application: the second reads what the first saved and replaces a value, and the first must then see the replacement. IniSettingsStore has no data members, so the file is the place where the two should meet.

In the second, a file written by hand stands in for one left by an earlier run, with Echo1=050, Echo2=051 and a UTF-8 style name. Saving 060 to Echo1 must leave the other two values readable. I read them from the file itself and from a copy under another application name. Qt probably keeps parsed settings files in memory, so reading the copy shows what is really on disk.

The path fallback is also worth pinning, and the guard makes it practical. The header says that the file goes to ~/.config/Orvella when XDG_CONFIG_HOME is absent. The test points HOME at a temporary folder and unsets XDG_CONFIG_HOME, so it never touches the real home folder of the person running it. It creates .config first, as most home folders have one, so the check concerns where the file goes and not how many folder levels the store can create.

I avoid expectations that the store does not clearly promise, such as the exact bytes of a rewritten file or the names of any temporary files beside it. I still have to check that no other test in the same program relies on XDG_CONFIG_HOME staying pointed at a leftover folder, though that seems unlikely. The comment at the top of the file also needs to mention HOME, the restored variables and the shared check, so that it stays accurate.

@@ -1,15 +1,18 @@
 /*
  * Tests the small Qt widgets and helpers of the front end. These are scripted and logged message
  * boxes, a caption label with its colours, a clamped value bar, a sorted list box and an INI
- * settings store. The INI tests point XDG_CONFIG_HOME at a temporary folder and read the store's
- * files back both through the store and as raw bytes. EndsWithoutWaiting runs a store call on
- * another thread, so a call stuck on a FIFO fails the test instead of hanging it.
+ * settings store. The INI tests point XDG_CONFIG_HOME, or HOME for the fallback, at a temporary
+ * folder and read the store's files back both through the store and as raw bytes. ScopedEnv puts
+ * each changed variable back. ExpectKeepsTheContract holds the INI store and the in-memory store
+ * to the same checks. EndsWithoutWaiting runs a store call on another thread, so a call stuck on
+ * a FIFO fails the test instead of hanging it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,11 +28,37 @@
 #include "platform/qt/caption_label.h"
 #include "platform/qt/ini_settings.h"
 #include "platform/qt/msg_box.h"
+#include "platform/qt/settings_store.h"
 #include "platform/qt/sorted_list_box.h"
 #include "platform/qt/value_bar.h"
 
 namespace platform::qt {
 namespace {
+
+// Sets an environment variable, or unsets it when given no value, and puts back what was there
+// before at the end of its scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        // qgetenv alone cannot tell an unset variable from an empty one.
+        if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Put(const std::optional<QByteArray>& value) const {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
 
 // The recorder answers the first box with the scripted No. The later boxes return their default
 // button: index 2 of Yes/No/Cancel is Cancel, and index 0 of OK only is OK.
@@ -49,14 +79,16 @@
 TEST(MsgBoxTest, EnvironmentLogAnswersWithTheDefault) {
     QTemporaryDir dir;
     const QString log = dir.filePath("boxes.log");
-    qputenv("ORVELLA_MSGBOX_LOG", log.toUtf8());
-    // With no recorder, the logged box answers with its default button, and index 1 of OK/Cancel
-    // is Cancel.
-    EXPECT_EQ(MsgBox("A\nB", MsgIcon::kInformation, MsgButtons::kOkCancel, 1), MsgResult::kCancel);
-    // A box given only its text is logged with icon none and answers OK.
-    EXPECT_EQ(MsgBox("plain"), MsgResult::kOk);
-    // Unset before reading, so that no later box writes to this log.
-    qunsetenv("ORVELLA_MSGBOX_LOG");
+    {
+        // Ends before the reading below, so that no later box writes to this log.
+        const ScopedEnv logged("ORVELLA_MSGBOX_LOG", log.toUtf8());
+        // With no recorder, the logged box answers with its default button, and index 1 of
+        // OK/Cancel is Cancel.
+        EXPECT_EQ(MsgBox("A\nB", MsgIcon::kInformation, MsgButtons::kOkCancel, 1),
+                  MsgResult::kCancel);
+        // A box given only its text is logged with icon none and answers OK.
+        EXPECT_EQ(MsgBox("plain"), MsgResult::kOk);
+    }
     QFile file(log);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(file.readAll()), "information|Orvella|A\\nB\nnone|Orvella|plain\n");
@@ -148,7 +180,7 @@
 
 TEST(IniSettingsTest, KeepsTextsPerApplicationInTheConfigFolder) {
     QTemporaryDir dir;
-    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+    const ScopedEnv config("XDG_CONFIG_HOME", dir.path().toUtf8());
     IniSettingsStore store;
     // The file is <XDG_CONFIG_HOME>/Orvella/<application>.ini, with the space in the application
     // name kept.
@@ -168,7 +200,7 @@
 // UTF-8 value is written as plain text, as earlier runs wrote it, and their files read as before.
 TEST(IniSettingsTest, ValuesComeBackByteForByteAndUtf8OnesStayPlainText) {
     QTemporaryDir dir;
-    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+    const ScopedEnv config("XDG_CONFIG_HOME", dir.path().toUtf8());
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"Ascii", "Wz3431.sty"},
         {"Utf8", "caf\xC3\xA9.sty"},
@@ -227,7 +259,7 @@
 
 TEST(IniSettingsTest, AnythingButARegularFileAtItsNameIsAMissingFileNeverWritten) {
     QTemporaryDir dir;
-    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+    const ScopedEnv config("XDG_CONFIG_HOME", dir.path().toUtf8());
     // Places a folder at the settings file's name.
     ASSERT_TRUE(QDir(dir.path()).mkpath("Orvella/Orvella 2426.ini"));  // a folder
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.path() + "/Orvella/Other.ini").constData(), 0600), 0);
@@ -256,5 +288,99 @@
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
+// What the front end's logic counts on from any settings store. `store` starts without values.
+void ExpectKeepsTheContract(SettingsStore& store) {
+    struct Entry {
+        std::string app, section, key;
+        std::optional<std::string> kept;  // what the store must hand back
+    };
+    // Each later entry differs from the first in one part of its address.
+    std::vector<Entry> entries = {
+        {"Orvella 2426", "RegPcStr", "Echo1", std::nullopt},
+        {"Orvella 2426", "RegPcStr", "Echo2", std::nullopt},
+        {"Orvella 2426", "RegStFName", "Echo1", std::nullopt},
+        {"Other", "RegPcStr", "Echo1", std::nullopt},
+    };
+    const auto expectKept = [&](const std::string& step) {
+        SCOPED_TRACE(step);
+        for (const Entry& entry : entries) {
+            EXPECT_EQ(store.GetSetting(entry.app, entry.section, entry.key), entry.kept)
+                << entry.app << "|" << entry.section << "|" << entry.key;
+        }
+    };
+    const auto save = [&](Entry& entry, const std::string& value) {
+        store.SaveSetting(entry.app, entry.section, entry.key, value);
+        entry.kept = value;
+        expectKept("after saving " + value);
+    };
+    expectKept("before any save");
+    // Saves 050 to 053. The entries not saved yet must still read as no value.
+    int number = 50;
+    for (Entry& entry : entries) save(entry, "0" + std::to_string(number++));
+    // A later save replaces that one value, also between UTF-8 and other bytes.
+    for (const char* value : {"A, b.sty", "caf\xC3\xA9.sty", "caf\xE9.sty", "060"})
+        save(entries.front(), value);
+}
+
+TEST(MemorySettingsStoreTest, KeepsTheContractOfASettingsStore) {
+    MemorySettingsStore store;
+    ExpectKeepsTheContract(store);
+}
+
+TEST(IniSettingsTest, KeepsTheContractOfASettingsStore) {
+    QTemporaryDir dir;
+    const ScopedEnv config("XDG_CONFIG_HOME", dir.path().toUtf8());
+    IniSettingsStore store;
+    ExpectKeepsTheContract(store);
+}
+
+TEST(IniSettingsTest, TwoStoresShareTheValuesOfAnApplication) {
+    QTemporaryDir dir;
+    const ScopedEnv config("XDG_CONFIG_HOME", dir.path().toUtf8());
+    IniSettingsStore first;
+    first.SaveSetting("Orvella 2426", "RegPcStr", "Echo1", "050");
+    first.SaveSetting("Orvella 2426", "RegStFName", "StFName", "A, b.sty");
+    IniSettingsStore second;
+    EXPECT_EQ(second.GetSetting("Orvella 2426", "RegPcStr", "Echo1"), "050");
+    second.SaveSetting("Orvella 2426", "RegPcStr", "Echo1", "060");
+    // The first store sees the replacement, and the value beside it is still there.
+    EXPECT_EQ(first.GetSetting("Orvella 2426", "RegPcStr", "Echo1"), "060");
+    EXPECT_EQ(first.GetSetting("Orvella 2426", "RegStFName", "StFName"), "A, b.sty");
+}
+
+TEST(IniSettingsTest, SavingIntoAFileOfAnEarlierRunKeepsItsOtherValues) {
+    QTemporaryDir dir;
+    const ScopedEnv config("XDG_CONFIG_HOME", dir.path().toUtf8());
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Orvella"));
+    QFile earlier(IniSettingsStore::FilePath("Earlier"));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("[RegPcStr]\nEcho1=050\nEcho2=051\n[RegStFName]\nStFName=caf\xC3\xA9.sty\n");
+    earlier.close();
+    IniSettingsStore store;
+    store.SaveSetting("Earlier", "RegPcStr", "Echo1", "060");
+    // The copy is new to the store, so its values come from the file as it was saved.
+    ASSERT_TRUE(
+        QFile::copy(IniSettingsStore::FilePath("Earlier"), IniSettingsStore::FilePath("Copy")));
+    for (const char* app : {"Earlier", "Copy"}) {
+        SCOPED_TRACE(app);
+        EXPECT_EQ(store.GetSetting(app, "RegPcStr", "Echo1"), "060");
+        EXPECT_EQ(store.GetSetting(app, "RegPcStr", "Echo2"), "051");
+        EXPECT_EQ(store.GetSetting(app, "RegStFName", "StFName"), "caf\xC3\xA9.sty");
+    }
+}
+
+TEST(IniSettingsTest, WithoutXdgConfigHomeTheFileIsInDotConfigOfTheHomeFolder) {
+    QTemporaryDir home;
+    ASSERT_TRUE(QDir(home.path()).mkpath(".config"));
+    const ScopedEnv homeFolder("HOME", home.path().toUtf8());
+    const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    const QString path = home.path() + "/.config/Orvella/Orvella 2426.ini";
+    EXPECT_EQ(IniSettingsStore::FilePath("Orvella 2426"), path);
+    IniSettingsStore store;
+    store.SaveSetting("Orvella 2426", "RegPcStr", "Echo1", "050");
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_EQ(store.GetSetting("Orvella 2426", "RegPcStr", "Echo1"), "050");
+}
+
 }  // namespace
 }  // namespace platform::qt
